The floor readers take a long way from a level line to the tables it fills. Each token is scanned once for its end and again for its number. A map row goes through a temporary array before it reaches its layer, and so does the line with the map's width and height. The storing rules for row files sit deep inside a lambda. Please rewrite this part so that a line is read in one forward pass, map values land directly where they belong, and the storing rules can be read on their own. Existing level files must load exactly as they do today.

The present code splits the reading of a token over two functions. The loop in read_line_tokens skips separators, then walks a second pointer named end to the next separator or the terminating zero, and hands both pointers to token_value. That function starts again at the first character and must compare text with end before every look at a character. The digits of every number are therefore walked twice, and the rule for where a token stops has to be understood in two places.

The map layer has a second detour. read_map_layer lets read_line_tokens fill a local values array of kMaxLineTokens entries, and a second loop copies the found entries into layer[row]. The row of the layer is already a contiguous run of int32_t, and read_line_tokens stores only as many values as it finds, so the array adds nothing. The size line in read_map_file does the same with a two-entry array and a found count that is tested twice.

The cause is that no function means "give me the next number of this line". I add one, next_token, which takes the text pointer by reference, stores one value, moves the pointer past the token and says whether there was a token at all. Once it exists, read_line_tokens shrinks to a loop that counts successful calls, and the size line becomes two calls in a row.

token_value turns into read_number, which also takes the pointer by reference. It no longer needs an end pointer, because each of its steps stops by itself at a comma, a space or the terminating zero: none of those is a digit, a sign or inner white space. Whatever follows the digits within the token is skipped by next_token afterwards, so a token with trailing letters still counts as one token.

White space is the one trap. The present is_white_space accepts the space as well, which is harmless only because text < end keeps the scan inside the token, and a space always ends a token. Without that bound, a token made of a single tab and followed by a space would run on into the next number. So the predicate now covers only the characters from tab to carriage return, and its new name and comment say why the space is left out.

The line "3,\t 5", with a real tab, shows this. Today the tokens are "3", the tab and "5", and the values are 3, 0 and 5, since a token without a digit reads as 0. In the new code, read_number skips the tab, stops at the space and returns 0, and the next call reads 5, so the values are again 3, 0 and 5. Had I kept the old predicate without its bound, the line would give just 3 and 5, and every later column of a map row would shift by one.

The range handling stays as it is. For "99999999999" the accumulation goes on while number is at most INT32_MAX, reaches 9999999999 after ten digits and ignores the eleventh, and the result is INT32_MAX. The pointer still advances over the ignored digit, which matters more now because the same pointer carries on to the next token. For "12abc,-7" both versions give 12 and -7: the new one stops at the letter a, skips to the comma and then reads the negative number.

Writing straight into the tables is safe only if a missing token leaves its destination alone. next_token returns false before it touches value, so a row with fewer tokens than map_width leaves the remaining cells of layer[row] as they were, which is what the comment above read_map_layer promises. The bound passed to read_line_tokens is still map_width, so tokens past the width are ignored as before, and the width has gone through held_map_size before any layer is read.

The size line keeps its partial cases too. A line with only "40" sets map_width to 40 and leaves map_height alone, because the second call returns false. An empty line sets neither, and if read_level_line fails the buffer is not looked at. The calls to held_map_size that follow are untouched, so a negative or oversized value is still corrected straight afterwards.

In read_row_file the problem is nesting rather than scanning. The rule that a float column always holds positions sits four levels deep, between the lookup of the column and three null checks. I move it into store_row_value, which takes a column, a slot and a value. A position token of 20000000 is held at kPositionLimit, 16777216, both before and after, and the same held value goes to ints, floats and floats_copy where those are given. A plain int column still stores its value unchanged.

I considered letting row files use next_token directly, so that they would lose their intermediate array as well. That would mean leaving read_table_lines, which also owns the count line, the '@' terminator and the dropping of surplus rows, and which the item and boss readers probably share. Copying those rules here would cost more than one small array does. A token class is another option, but free functions match the helpers already in this namespace, and a pointer is all the state there is.

Nothing changes for callers: the signatures of read_line_tokens, read_map_file and read_row_file stay, and the area loaders and the map chip code keep calling them as they do now. A test should pin down the tab followed by a space, a number with trailing letters, a number beyond 32 bits followed by another token, and a short map row over cells that already hold values. For row files, one float column with a copy and one int column marked position, both fed a value beyond the limit, would cover store_row_value.

@@ -11,19 +11,18 @@
 
 bool is_token_separator(char c) { return c == ' ' || c == ','; }
 
-bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// White space that can stand inside a token, in front of its number. A space
+// is not part of it: it is a separator and ends the token.
+bool is_inner_white_space(char c) { return c >= '\t' && c <= '\r'; }
 
-// One token from `text` (which starts on its first character) to its end,
-// read like atoi.
-int32_t token_value(const char* text, const char* end) {
-  while (text < end && is_white_space(*text)) ++text;
-  bool negative = false;
-  if (text < end && (*text == '+' || *text == '-')) {
-    negative = *text == '-';
-    ++text;
-  }
+// The number at `text`, read like atoi. Leaves `text` on the first character
+// after the number; a separator or the end of the line is never passed.
+int32_t read_number(const char*& text) {
+  while (is_inner_white_space(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
   int64_t number = 0;
-  for (; text < end && *text >= '0' && *text <= '9'; ++text) {
+  for (; *text >= '0' && *text <= '9'; ++text) {
     // Held just past the 32-bit range, so the sign still decides the end.
     if (number <= INT32_MAX) number = number * 10 + (*text - '0');
   }
@@ -33,16 +32,25 @@
   return static_cast<int32_t>(number);
 }
 
+// Reads the next token of the line at `text` into `value` and moves `text`
+// past the whole token, with any characters that follow its number. False
+// when the line has no token left; `value` then stays as it was.
+bool next_token(const char*& text, int32_t& value) {
+  while (is_token_separator(*text)) ++text;
+  if (*text == '\0') return false;
+  value = read_number(text);
+  while (*text != '\0' && !is_token_separator(*text)) ++text;
+  return true;
+}
+
 // Reads one map layer: row i of the layer from the next line, token j to
 // column j; tokens past the width are ignored and a short line leaves the
 // rest of its row.
 void read_map_layer(intptr_t file, int32_t (&layer)[kMapGridSize][kMapGridSize]) {
   LevelLine line;
-  int32_t values[kMaxLineTokens];
   for (int32_t row = 0; row < map_height; ++row) {
     if (!read_level_line(file, line)) return;
-    const int32_t found = read_line_tokens(line, values, map_width);
-    for (int32_t column = 0; column < found; ++column) layer[row][column] = values[column];
+    read_line_tokens(line, layer[row], map_width);
   }
 }
 
@@ -59,18 +67,20 @@
   return cells > kMapGridSize ? kMapGridSize : cells;
 }
 
+// Stores one value of a row file into `slot` of its column. A float column
+// always holds positions; every position is held within kPositionLimit.
+void store_row_value(const RowColumn& column, int32_t slot, int32_t value) {
+  if (column.position || column.floats != nullptr) value = held_position(value);
+  if (column.ints != nullptr) column.ints[slot] = value;
+  if (column.floats != nullptr) column.floats[slot] = static_cast<float>(value);
+  if (column.floats_copy != nullptr) column.floats_copy[slot] = static_cast<float>(value);
+}
+
 }  // namespace
 
 int32_t read_line_tokens(const char* text, int32_t* values, int32_t max_values) {
   int32_t found = 0;
-  while (found < max_values) {
-    while (is_token_separator(*text)) ++text;
-    if (*text == '\0') break;
-    const char* end = text;
-    while (*end != '\0' && !is_token_separator(*end)) ++end;
-    values[found++] = token_value(text, end);
-    text = end;
-  }
+  while (found < max_values && next_token(text, values[found])) ++found;
   return found;
 }
 
@@ -78,10 +88,10 @@
   const intptr_t file = ApiOpenFileForRead(path, 0);
   if (file == 0) return;
   LevelLine line;
-  int32_t values[2];
-  const int32_t found = read_level_line(file, line) ? read_line_tokens(line, values, 2) : 0;
-  if (found >= 1) map_width = values[0];
-  if (found >= 2) map_height = values[1];
+  if (read_level_line(file, line)) {
+    const char* text = line;
+    if (next_token(text, map_width)) next_token(text, map_height);
+  }
   map_width = held_map_size(map_width);
   map_height = held_map_size(map_height);
 
@@ -106,14 +116,7 @@
   read_table_lines(file, count, slots, column_count,
                    [columns](int32_t slot, const int32_t* values, int32_t found) {
                      for (int32_t c = 0; c < found; ++c) {
-                       const RowColumn& column = columns[c];
-                       const bool position = column.position || column.floats != nullptr;
-                       const int32_t value = position ? held_position(values[c]) : values[c];
-                       if (column.ints != nullptr) column.ints[slot] = value;
-                       if (column.floats != nullptr) column.floats[slot] = static_cast<float>(value);
-                       if (column.floats_copy != nullptr) {
-                         column.floats_copy[slot] = static_cast<float>(value);
-                       }
+                       store_row_value(columns[c], slot, values[c]);
                      }
                    });
   ApiCloseFile(file);
